The config grammar tests barely touch the limits of 32-bit integers. The tables for food starts, restaurant prices, menu upgrades and rate-us levels use small numbers, so a parser that wrapped or clamped an oversized number would still pass. Remote settings are typed by hand, and a slipped digit must be rejected, not become a wrong price or level.

Please cover the largest accepted integer and the first one past it in these tables and in the level order, including the level-count limit at the top of the range. Where a minus is a sign, cover the negative end too. A failing menu upgrade row should show all four of its texts.

The results of these grammars are stored as int32_t: level numbers, food start values, unlock prices, rewarded counts and the four menu upgrade values. The texts come from remote settings, so nothing stops a text from holding one digit too many. What the tests should settle is whether such a number is rejected with the usual error line or turned into some other number.

The rows beside the places I want to extend hardly ask this. The food rows near "Donut-+7" hold values such as 7, the restaurant rows hold values such as 0, 2 and 1000, and the menu rows hold 100, 10 and -200. The rate-us rows around "1-3" are just as small. If one of those parsers read into a wider type and cast the result, every one of these rows would still pass.

The level order is better off, because the row "2147483646-2147483647" already ends a range on the largest int32_t. The "-2147483648" row after it looks like a test of the smallest one, but it expects the FirstNumber error, since the dash separates and the first part is empty. Neither row tests how a number that is too large is read on one side of a dash.

Take "Donut-2147483648" as an example. If the value wrapped, the parser would return Donut with -2147483648 and log nothing, and the present table would not notice. With the new row, the expected result is std::nullopt and the one log line is kSecond followed by the text, so a wrapped value fails both checks. The neighbour "Donut-2147483647" must give INT32_MAX with an empty log, which also catches a bound that is off by one.

I expect these rows to pass with the parsers as they are. The engine's integer parsing is documented to reject integers out of range, and the grammars probably go through it. The error lines also follow the pattern of the rows already there: the fixed prefix and then the whole input, or the model's type name for menu upgrades.

I prefer rows in the existing tables to one separate test for large numbers. Each of these tables already pairs an input with its value and its exact log lines, and only level order and food starts share error prefixes. A shared test would need a callable and a prefix for each parser, and it would move the large numbers away from the rows that explain the grammar. The boundary texts recur, though, so I name them once as kMax, kAboveMax, kMin and kBelowMin next to the shared prefixes.

The expected values use INT32_MAX and INT32_MIN, which come from <cstdint>. ConfigGrammars.h includes that header, so no new include is needed. Using the macros on the expected side and digits on the input side also means that a typing mistake in one of them shows up as a failure.

The sign needs care, because the grammars disagree about it. In food starts the dash separates the name from the value, so "Donut--2147483648" has three parts and is a length error. In restaurant prices the same minus leaves an empty part where an integer is due, which is a parse error. In menu upgrades and rate-us levels the minus is a sign, so kMin is a valid number there and kBelowMin is the first one to be refused.

Restaurant prices have one more difference: the middle part of a piece is a float. The text "0-2147483648-0" is therefore valid, and its multiplier is exactly 2147483648.0f, because a power of two has an exact float representation. That row guards against someone applying the integer bound to all three parts. The same digits in a fourth part must have no effect, because parts after the third are ignored.

Order matters for what survives an error. In the food table a repeated name ends the read, so "Donut-11,Donut-12,Hotdog-2147483648" keeps Donut at 11 and reports only the repetition; the oversized Hotdog value is not reached. In contrast, "Donut-11,Hotdog-2147483648" gives no value at all. The two rows together pin down that difference.

The level-count limit also deserves a check at the top of the range. The text "2147383648-2147483647" names exactly 100000 numbers and must be read in full, upwards as well as downwards. Starting at 2147383647 names 100001, so the parser must refuse the range and return an empty list with the limit message. A loop that steps past its last number before it compares would overflow exactly there, and a limit that is off by one would show too. I give this its own test, because a table row would have to spell out 100000 expected numbers. It checks the size and both ends, and then that the downward list is the upward one reversed.

For rate-us levels the result is sorted, so I put both ends of the range into one text with 0 between them. A comparison that subtracts two numbers would overflow on that input and could sort it wrongly. A second row repeats the largest number to show that repeats are still dropped at the boundary.

The menu upgrade rows need one supporting change. The SCOPED_TRACE in that loop joins only DoughPrice and DoughPriceAddition. A row with "100", "10", "200" and kBelowMin is therefore traced as "100 10", which is also the trace of a row whose third text is the bad one. The parser's own log line is no help, since it quotes only the model's type name. With all four texts in the trace, that row reads "100 10 200 -2147483649" and the failing field is obvious.

I put the oversized number in each of the four menu fields in turn, because each field is read separately and one of them could be handled differently by mistake. One more row has an oversized DoughPrice followed by a missing DoughPriceAddition. Since the fields are read in order, it must give the parse error and not the line about a missing field. The parsers need no change for any of this, and the existing rows keep their expectations.

@@ -50,6 +50,13 @@
 const std::string kFirst = "Config ParseLevel MultiNumber FirstNumber Parse Error with data: ";
 const std::string kSecond = "Config ParseLevel MultiNumber SecondNumber Parse Error with data: ";
 const std::string kLevelException = "Config Parse level exception: ";
+
+// The two ends of the int32_t range and the first number past each of them. Only the grammars that
+// take a minus as a sign can read kMin; where a dash separates, it splits the text instead.
+const std::string kMax = "2147483647";
+const std::string kAboveMax = "2147483648";
+const std::string kMin = "-2147483648";
+const std::string kBelowMin = "-2147483649";
 
 // A piece without a dash is one number; a piece with one dash is a range that includes both ends
 // and may run downwards. Numbers already listed are skipped, so "10-8, 9, 1-3, 2-5" gives 10, 9,
@@ -79,6 +86,17 @@
         {"3-3", Ints{3}, {}},
         {"10-8, 9, 1-3, 2-5", Ints{10, 9, 8, 1, 2, 3, 4, 5}, {}},
         {"2147483646-2147483647", Ints{2147483646, 2147483647}, {}},
+        // The largest number is read alone and at either end of a range.
+        {kMax, Ints{INT32_MAX}, {}},
+        {"+" + kMax, Ints{INT32_MAX}, {}},
+        {"00" + kMax, Ints{INT32_MAX}, {}},
+        {kMax + "-" + kMax, Ints{INT32_MAX}, {}},
+        {kMax + "-2147483645", Ints{2147483647, 2147483646, 2147483645}, {}},
+        {"2-0", Ints{2, 1, 0}, {}},
+        // One more is refused in the part where it stands, and the 7 read before it is dropped.
+        {kAboveMax + "-1", std::nullopt, {kFirst + kAboveMax + "-1"}},
+        {"1-" + kAboveMax, std::nullopt, {kSecond + "1-" + kAboveMax}},
+        {"7," + kAboveMax, std::nullopt, {kSingle + "7," + kAboveMax}},
         {"-2147483648", std::nullopt, {kFirst + "-2147483648"}},
         {"5-1-2", std::nullopt, {kLength + "5-1-2"}},
         {"x-y-z", std::nullopt, {kLength + "x-y-z"}},
@@ -124,6 +142,30 @@
               Lines{kLevelException + "the order names more than 100000 levels --- data: 3, 0-2147483647"});
 }
 
+// The limit is exact at the top of the int32_t range too, where a loop that steps past its last
+// number would overflow.
+TEST_F(ConfigGrammarsTest, LevelOrderLimitAtTheLargestNumber) {
+    const auto up = ParseLevelOrder("2147383648-2147483647");
+    ASSERT_TRUE(up.has_value());
+    ASSERT_EQ(up->size(), size_t(LevelOrderLimit));
+    EXPECT_EQ(up->front(), 2147383648);
+    EXPECT_EQ(up->back(), INT32_MAX);
+    EXPECT_EQ(TakeErrors(), Lines{});
+
+    const auto down = ParseLevelOrder("2147483647-2147383648");
+    ASSERT_TRUE(down.has_value());
+    EXPECT_EQ(*down, Ints(up->rbegin(), up->rend()));
+    EXPECT_EQ(TakeErrors(), Lines{});
+
+    // These name 100001 numbers. Nothing was read before them, so the list is empty.
+    for (const std::string& text : Lines{"2147383647-2147483647", "2147483647-2147383647"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ParseLevelOrder(text), Ints{});
+        EXPECT_EQ(TakeErrors(),
+                  Lines{kLevelException + "the order names more than 100000 levels --- data: " + text});
+    }
+}
+
 // Entries split at commas, then at the dash into a name and a start value. Whitespace goes from
 // names too, so "Hot dog-2 1" becomes Hotdog with 21. A piece without a dash is passed over
 // silently, and "-5" is an entry with an empty name.
@@ -145,6 +187,17 @@
         {"Pizza", Starts{}, {}},
         {"-5", Starts{{"", 5}}, {}},
         {"Donut-+7", Starts{{"Donut", 7}}, {}},
+        {"Donut-0", Starts{{"Donut", 0}}, {}},
+        {"Donut-" + kMax, Starts{{"Donut", INT32_MAX}}, {}},
+        {"Donut-" + kAboveMax, std::nullopt, {kSecond + "Donut-" + kAboveMax}},
+        {"Donut-11,Hotdog-" + kAboveMax, std::nullopt, {kSecond + "Donut-11,Hotdog-" + kAboveMax}},
+        // The minus is one more separator, so a negative value makes three parts.
+        {"Donut-" + kMin, std::nullopt, {kLength + "Donut-" + kMin}},
+        // The repeated name ends the read before the number that is too large.
+        {"Donut-11,Donut-12,Hotdog-" + kAboveMax,
+         Starts{{"Donut", 11}},
+         {kLevelException + "the food Donut is given twice --- data: Donut-11,Donut-12,Hotdog-" +
+          kAboveMax}},
         {"Donut-1-2", std::nullopt, {kLength + "Donut-1-2"}},
         {"Donut-11,Hotdog-1-2", std::nullopt, {kLength + "Donut-11,Hotdog-1-2"}},
         {"Donut-x", std::nullopt, {kSecond + "Donut-x"}},
@@ -179,6 +232,17 @@
         {"0-1-0-9-x", RestaurantData{{0}, {1.0f}, {0}}, {}},
         {"1 000-.5-0", RestaurantData{{1000}, {0.5f}, {0}}, {}},
         {"0-1e1-+2", RestaurantData{{0}, {10.0f}, {2}}, {}},
+        // The first and third parts are int32_t values and stop at its largest number.
+        {kMax + "-1-" + kMax, RestaurantData{{INT32_MAX}, {1.0f}, {INT32_MAX}}, {}},
+        {kAboveMax + "-1-0", std::nullopt, {single + kAboveMax + "-1-0"}},
+        {"0-1-" + kAboveMax, std::nullopt, {single + "0-1-" + kAboveMax}},
+        {"0-1-0,500-1.5-" + kAboveMax, std::nullopt, {single + "0-1-0,500-1.5-" + kAboveMax}},
+        // The multiplier is a float and may be larger; a fourth part is not read at all.
+        {"0-" + kAboveMax + "-0", RestaurantData{{0}, {2147483648.0f}, {0}}, {}},
+        {"0-1-0-" + kAboveMax, RestaurantData{{0}, {1.0f}, {0}}, {}},
+        // A minus separates, which leaves an empty part where an integer is due.
+        {kMin + "-1-0", std::nullopt, {single + kMin + "-1-0"}},
+        {"0-1-" + kMin, std::nullopt, {single + "0-1-" + kMin}},
         {"0-1-0,500",
          RestaurantData{{0}, {1.0f}, {0}},
          {exception + "the piece \"500\" has fewer than three parts --- data: 0-1-0,500"}},
@@ -218,6 +282,24 @@
     const std::vector<Case> cases = {
         {{"100", "10", "200", "20"}, MenuUpgradeData{100, 10, 200, 20}, {}},
         {{" 1 00\n", "+10", "-200", "0"}, MenuUpgradeData{100, 10, -200, 0}, {}},
+        // Each field takes the whole int32_t range, and a minus is a sign here.
+        {{kMax, kMax, kMax, kMax},
+         MenuUpgradeData{INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX},
+         {}},
+        {{kMin, kMin, kMin, kMin},
+         MenuUpgradeData{INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN},
+         {}},
+        // The first number past either end is refused in whichever field it stands.
+        {{kAboveMax, "10", "200", "20"}, std::nullopt, {single}},
+        {{"100", kAboveMax, "200", "20"}, std::nullopt, {single}},
+        {{"100", "10", kAboveMax, "20"}, std::nullopt, {single}},
+        {{"100", "10", "200", kAboveMax}, std::nullopt, {single}},
+        {{kBelowMin, "10", "200", "20"}, std::nullopt, {single}},
+        {{"100", kBelowMin, "200", "20"}, std::nullopt, {single}},
+        {{"100", "10", kBelowMin, "20"}, std::nullopt, {single}},
+        {{"100", "10", "200", kBelowMin}, std::nullopt, {single}},
+        // It also comes before a missing text in a later field.
+        {{kAboveMax, std::nullopt, "200", "20"}, std::nullopt, {single}},
         {{"100", "x", "200", "20"}, std::nullopt, {single}},
         {{"100", "10", "200", ""}, std::nullopt, {single}},
         {{"100", "10", "2.5", "20"}, std::nullopt, {single}},
@@ -232,7 +314,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.model.DoughPrice.value_or("<missing>") + " " +
-                     c.model.DoughPriceAddition.value_or("<missing>"));
+                     c.model.DoughPriceAddition.value_or("<missing>") + " " +
+                     c.model.OfflineEarningPrice.value_or("<missing>") + " " +
+                     c.model.OfflineEarningPriceAddition.value_or("<missing>"));
         EXPECT_EQ(ParseMenuUpgrade(c.model), c.expected);
         EXPECT_EQ(TakeErrors(), c.log);
     }
@@ -252,6 +336,14 @@
         {"12,-2, 4 0", Ints{-2, 12, 40}, {}},    {"", std::nullopt, {single}},
         {"1,x", std::nullopt, {single + "1,x"}}, {"1,,2", std::nullopt, {single + "1,,2"}},
         {"1-3", std::nullopt, {single + "1-3"}},
+        // Both ends of the int32_t range are levels like any other: they sort and repeats go.
+        {kMax + ",0," + kMin, Ints{INT32_MIN, 0, INT32_MAX}, {}},
+        {kMax + "," + kMin + "," + kMax, Ints{INT32_MIN, INT32_MAX}, {}},
+        // The first number past either end is refused, and the 5 read before it is dropped.
+        {kAboveMax, std::nullopt, {single + kAboveMax}},
+        {kBelowMin, std::nullopt, {single + kBelowMin}},
+        {"5," + kAboveMax, std::nullopt, {single + "5," + kAboveMax}},
+        {"5," + kBelowMin, std::nullopt, {single + "5," + kBelowMin}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
